The restore progress dialog repeats its request handling. The steps that create and register a request id are written out for each kind of restore request, and the loop that aborts the running requests appears in three places. The target used when no destination is chosen is worked out in two differently shaped conditions. For search results, the destination folder is recorded once per version and then again under a condition that is hard to follow. Please have each of these rules stated once, so that a later change cannot miss a copy. Requests, targets, aborts and the reported landing folder must stay as they are today.

The dialog has three ways to send a restore request: a recursive one for a checked folder, one for a single version, and one for a list of files. Each of them calls NSRavloStringUtils::generateGUID() and then inserts the result into m_restoreRequests before it calls m_source. That order matters, because an answer with an unknown id would be ignored. Only the folder case explains this, however, and the other two copies rely on the reader having seen that comment. A fourth kind of request could easily insert the id too late, or not at all.

The abort side has the same weakness. The destructor, abortAllRestoreRequests() and onClose() each loop over m_restoreRequests and call RVRestoreSource::abort() with the literal "AbortRestoreRequest". What differs is what happens to the sets afterwards. The destructor does nothing more, abortAllRestoreRequests() moves the ids to m_abortedRequests, and onClose() clears both sets. The shared part is therefore just the loop, and the bookkeeping after it has to stay with each caller.

The target without a chosen destination is also a single rule in two shapes. In the folder case it is a QString that stays null unless the `else if (!m_user.isSet())` branch assigns parentPath(path). In the version case it is the tail of a nested conditional expression. Both say that a set user gets a null target and that otherwise the item goes back to its parent folder. The null value is significant, since RVRestoreSource treats a null toPath as a restore in place, or into the user's account when one is set. The shared rule must therefore return QString() and not some non-null empty text.

The landing folder bookkeeping for search results is the hardest part to read. Each version appends QDir::cleanPath(m_destinationPath), and after the loop the same value is appended again if there are plain files or if nothing has been recorded yet. Working through the cases shows that, whenever a destination is set, the list ends up with at least one entry, and every entry from this branch is the same cleaned path. The condition only decides how many copies there are. landingFolder() probably reduces the list to the folder common to its entries, in which case one copy gives the same answer as several.

As an example, take a destination of "/r/" and search results with two versions and one plain file. Today the two versions each record "/r", and the last condition records it a third time because files is not empty. With two versions and no plain file there are two entries, because files is empty and the list is not. With the new lines both inputs record "/r" exactly once, before the loop starts. With a null destination nothing is recorded, either now or afterwards.

For the target, take a folder "/home/a/docs" with no destination. Without a user, the present branch assigns parentPath(path), which is "/home/a", and defaultTarget() returns the same text. With a user set, the present variable stays null, and defaultTarget() returns a null QString. When a destination "/r" is set, the folder case still overwrites the default with "/r/home/a" and records that value as a landing folder. The default is then computed for nothing, but it is only a short string operation.

I put the recording of the destination before the loop rather than after it. Today a version's landing folder is in the list before its request goes out. If I recorded it only at the end, a refusal delivered while the loop is still running could end the dialog before the list is filled. I expect refusals to arrive asynchronously, but keeping the entry ahead of the first request means that the order does not depend on that.

The helpers are free functions in the anonymous namespace, beside parentPath(). Private member functions would be the other obvious choice, but they would require a change to the class declaration for logic that needs only one set or one user. newRequestId() takes the set by reference and does both steps, so the id it returns is already registered. abortRequests() takes the set by const reference, which also keeps the range-for from detaching it, as std::as_const does today. I could have let it clear the set too, but abortAllRestoreRequests() still needs the ids afterwards to add them to m_abortedRequests.

The final part of onClose() somewhat resembles an ordinary finish, and I leave it alone. It closes with QDialog::Rejected, and folding it into a shared ending would need parameters for the result and for what is reported. That would hide the difference instead of simplifying it.

Nothing changes for the restore browser, which creates the dialog for folders or for search results, calls abortAllRestoreRequests() with either flag and reads landingFolder(). A test should pin landingFolder() for search results with only versions, with only plain files and with both, and expect the cleaned destination each time. It should also check that a user without a destination yields a null target for a folder and for a version. On the abort side, it should check that destroying or closing the dialog sends one abort for each running id, and that destroying it after abortAllRestoreRequests() sends no second one.

@@ -37,6 +37,30 @@
 {
     const int slash = int(path.lastIndexOf(QLatin1Char('/')));
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The target of `path` when no destination was chosen: its own parent folder, or a null path when
+// `user` is set, as the item then goes into that user's account.
+QString defaultTarget(const RVRestoreUser &user, const QString &path)
+{
+    return user.isSet() ? QString() : parentPath(path);
+}
+
+// Makes the id of a new request and records it in `running`. This has to happen before the request
+// goes out, as an answer with an unknown id would be ignored.
+QString newRequestId(QSet<QString> &running)
+{
+    const QString id = NSRavloStringUtils::generateGUID();
+    running.insert(id);
+    return id;
+}
+
+// Asks the service to stop the given requests. What becomes of the ids is left to the caller,
+// because some callers still wait for the answers.
+void abortRequests(const QSet<QString> &running)
+{
+    for (const QString &id : running)
+        RVRestoreSource::abort(QStringLiteral("AbortRestoreRequest"), id);
 }
 
 } // namespace
@@ -82,8 +106,7 @@
 RVRestoreProgressController::~RVRestoreProgressController()
 {
     // A sheet that goes away while its requests run stops them.
-    for (const QString &id : std::as_const(m_restoreRequests))
-        RVRestoreSource::abort(QStringLiteral("AbortRestoreRequest"), id);
+    abortRequests(m_restoreRequests);
 }
 
 // Finds the deepest folder that holds all the recorded targets, or an empty string when none was
@@ -157,24 +180,24 @@
                 continue;
             }
             const QString path = folder->fullPath();
-            QString target;
+            QString target = defaultTarget(m_user, path);
             if (!m_destinationPath.isNull()) {
                 // The original parent path is rebuilt below the destination, so equal names from
                 // different folders stay apart: "/home/a/docs" restored to "/r" gets the target
                 // "/r/home/a". cleanPath removes the doubled slash of the joined text.
                 target = QDir::cleanPath(m_destinationPath + QLatin1Char('/') + parentPath(path));
                 m_landingFolders.append(target);
-            } else if (!m_user.isSet())
-                target = parentPath(path);
-            const QString id = NSRavloStringUtils::generateGUID();
-            // The id is recorded before the request goes out, as an answer with an unknown id
-            // would be ignored.
-            m_restoreRequests.insert(id);
+            }
+            const QString id = newRequestId(m_restoreRequests);
             m_source.recursiveRestore(id, path, target, m_user, m_filter, m_snapshotDate, folder->showDeletedFiles() ? 15 : 10,
                                       m_dontRestore, m_otherVersionFiles, this, refusal(id, path));
         }
         return;
     }
+    // Everything sent below goes straight into the destination, so it is recorded once for all the
+    // requests.
+    if (!m_destinationPath.isNull())
+        m_landingFolders.append(QDir::cleanPath(m_destinationPath));
     QStringList files;
     for (RVTreeFolderItem *node : items) {
         auto *item = dynamic_cast<RVRestoreFolderItem *>(node);
@@ -190,17 +213,11 @@
         const QString filePath = item->parent() ? item->parent()->fullPath() : item->fullPath();
         // Unlike the recursive case, the destination is used as it is, without the original parent
         // path below it.
-        const QString target = !m_destinationPath.isNull() ? m_destinationPath : m_user.isSet() ? QString() : parentPath(filePath);
-        if (!m_destinationPath.isNull())
-            m_landingFolders.append(QDir::cleanPath(m_destinationPath));
-        const QString id = NSRavloStringUtils::generateGUID();
-        m_restoreRequests.insert(id);
+        const QString target = m_destinationPath.isNull() ? defaultTarget(m_user, filePath) : m_destinationPath;
+        const QString id = newRequestId(m_restoreRequests);
         m_source.restoreVersion(id, item->versionId(), filePath, target, m_user, this, refusal(id, filePath));
     }
-    if (!m_destinationPath.isNull() && (!files.isEmpty() || m_landingFolders.isEmpty()))
-        m_landingFolders.append(QDir::cleanPath(m_destinationPath));
-    const QString id = NSRavloStringUtils::generateGUID();
-    m_restoreRequests.insert(id);
+    const QString id = newRequestId(m_restoreRequests);
     // A refusal of this request is reported under the first path only; value(0) gives an empty
     // string when the list is empty.
     m_source.restoreLastVersionOfFiles(id, files, m_destinationPath, m_user, this, refusal(id, files.value(0)));
@@ -260,8 +277,7 @@
 {
     // The ids are moved, not dropped, so that their answers are still accepted; the destructor
     // then finds them gone and does not abort them again.
-    for (const QString &id : std::as_const(m_restoreRequests))
-        RVRestoreSource::abort(QStringLiteral("AbortRestoreRequest"), id);
+    abortRequests(m_restoreRequests);
     m_abortedRequests += m_restoreRequests;
     m_restoreRequests.clear();
     m_closeWhenAborted = closeWhenAborted;
@@ -272,8 +288,7 @@
 
 void RVRestoreProgressController::onClose()
 {
-    for (const QString &id : std::as_const(m_restoreRequests))
-        RVRestoreSource::abort(QStringLiteral("AbortRestoreRequest"), id);
+    abortRequests(m_restoreRequests);
     m_restoreRequests.clear();
     m_abortedRequests.clear();
     // Set before the dialog closes: refusal callbacks and the service's death signal are not
